When saving or moving the calendar sync's state goes wrong, what remains is not what was there before. A move deletes the state already at the destination before it knows that it can succeed, and it reports success even if the write-ahead log stays behind with the latest transactions. A save that fails while an account is being set up leaves the "turned off" mark removed, and a state preloaded before earlier saves can still be served afterwards. A failed move or save should put things back as they were, and a move that cannot bring the log along, or clear the destination, should report failure.

The store already treats a save as one transaction, but the parts outside the database have no such protection. `moveTo()` works on up to four files per database, and `save()` touches the off mark and the cached state as well as the tables. In both functions, a step that fails leaves the earlier steps in effect.

I start with `moveTo()`. It removes the database at `to`, its `-wal`, its `-shm` and its off mark, and only then tries `QFile::rename(m_path, to)`. If that rename fails, the caller is told that the move did not happen, yet whatever was at `to` is gone. A result of `ok == false` should mean that neither place has changed.

The second weakness is the log. The result of renaming `-wal` is ignored, although the comment above says that the log may hold the last transactions. If that rename fails, the database arrives without them and `moveTo()` still returns success. The removal of a stale off mark at `to` is also unchecked, and that matters more than it seems. The notes on `syncstatelocation` say that a sync which is set up must never be taken for off, and a leftover mark beside the moved database would cause exactly that.

The best way to protect the log is to need it less often. I can run `PRAGMA wal_checkpoint(TRUNCATE)` on a short-lived connection before any rename, so that normally the main file holds everything and a single rename carries the whole state. The order at the top of `moveTo()` works against this today: it closes its own connection first and waits for the reading thread afterwards. SQLite folds the log when the last connection closes, and a read-only last connection probably cannot do that. So I wait for the thread first and close second.

The checkpoint can still fail, for example because another process is using the database. I do not want that alone to fail the move, because moving the log next to the database is a sound fallback. The difference is that the rename of the log now has to succeed. If no log is left after the checkpoint, there is nothing to move, and that counts as success.

For the undo I use a small class, `Renames`, which records each completed rename and reverses them, last first, in its destructor unless `keep()` has been called. Writing the reversal by hand at each failure point would be shorter for two files. With four files to put out of the way, plus the database and its log, it would be easy to miss one. The destructor handles every early return in the same way.

Files at `to` are renamed to a name ending in `.aside` instead of being deleted, and they are deleted only after the move has succeeded and the folder has been synced. If a move is cut off by a crash, an `.aside` file may remain. The next move to the same place removes it before it needs the name. I refuse to set aside anything that is not a regular file: today a directory at `to` makes the move fail, and renaming it away would turn that into a success.

The off mark of the moved database is the one step that I leave tolerant. `save()` already explains that without the mark the window only loads the sync to find it off, so a failed rename there is no reason to undo a good move. The `-shm` file at the old place is simply removed at the end, since SQLite rebuilds it.

Take a move from `a.db` to `b.db` where an older `b.db` exists, `a.db-wal` could not be folded, and a directory is sitting at `b.db-wal`. Under the present lines `b.db` is deleted, `a.db` takes its place, the rename of the log fails because the name is taken, and the result is `{true, ""}` with the last transactions stranded at `a.db-wal`. Under the new lines `b.db` goes to `b.db.aside`, the directory is refused, `b.db` comes back, and the result is `{false, "cannot move a.db to b.db"}`. `a.db` and its log have not moved.

In `save()`, the off mark is removed before the transaction begins, and rightly so. But when `db.transaction()`, the write or the commit then fails, the database still holds the account that is off while the mark is gone. Normally that costs one needless load. However, `load()` probably asks `isTurnedOff()` before it takes over the state that an earlier version kept beside the day file, so a missing mark could bring that old account back. I record whether the mark existed and write it again on failure. For an account that is off and a commit that fails, the mark is absent afterwards today and present afterwards with the new lines.

The other leftover in `save()` is `m_preload`. On failure the cache is reset with the comment that the state is read again from the database. Yet `m_preload` is untouched, and `load()` probably prefers a valid preloaded result to a fresh read. The window calls `loadAccount()` and `preload()` at start-up, so a successful save followed by a failed one can bring back the state from before the first save. Dropping the future at that point makes the comment true. I have to wait for it before dropping it, because the lambda in `preload()` captures `this`, and an abandoned thread could outlive the object.

I keep the distinction between the failure paths. When the transaction cannot even begin, nothing has been written and the cache is still right, so only the mark is restored. When the write or the commit fails, the transaction is rolled back and both in-memory copies are dropped as well. The error is copied before the rollback, so the rollback cannot overwrite it, and the message texts stay the same.

The checkpoint needs the same steps as `preload()`: a private connection name, an open, some work, a close, and removal of the name once no handle is left. I put these into `withConnection()` and let `preload()` use it with its read-only option, so that the order of closing and removing is written once. The preload result for a database that cannot be opened is still "cannot open" with the path. No signature changes, so the window sync's check of `moved.ok` works as before; it can only see a failure where a half-done move used to pass for success.

Tests should pin down four things. A move onto an occupied place succeeds and leaves no `.aside` file. A move blocked by a directory at the destination's log name fails, with the files of both places intact. A failed save over an account that is off leaves the mark in place. Finally, the sequence preload, successful save, failed save, `load()` returns what the successful save wrote. A failing write can probably be forced with a trigger created through a second connection, though that still has to be checked against the statements used for writing.

@@ -10,11 +10,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,50 @@
     return QStringLiteral("tallyleaf-sync-state-%1").arg(next++);
 }
 
+// Does work on a connection of its own to the database at path, if that opens. The name is given
+// up only once nothing holds the connection any more.
+template <typename Work>
+void withConnection(const QString &path, const QString &options, const Work &work)
+{
+    const QString name = connectionName();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        if (db.open())
+            work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QString failure(const QString &what, const QString &path, const QSqlError &error)
 {
     return QStringLiteral("cannot %1 %2: %3").arg(what, path, error.text());
+}
+
+// The write-ahead log of a database: it may hold the last transactions.
+QString logOf(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// The index of that log, which SQLite makes anew when it is missing.
+QString indexOf(const QString &database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// Every file a database may have: itself, its log, the log's index and its off mark.
+QStringList filesOf(const QString &database)
+{
+    return {database, logOf(database), indexOf(database), syncstatelocation::offMarkFor(database)};
+}
+
+// Where a file that is in the way of a move waits until the move is over.
+QString asideOf(const QString &file)
+{
+    return file + QStringLiteral(".aside");
 }
 
 // A new file's name is durable only once its folder is.
@@ -37,6 +81,75 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames that belong together: undone, the last one first, unless they are kept.
+class Renames
+{
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    Renames(const Renames &) = delete;
+    Renames &operator=(const Renames &) = delete;
+
+    // Nothing at from is nothing to do; a file already at to is never replaced.
+    [[nodiscard]] bool move(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // from, to
+};
+
+// Puts the files of database out of the way; false when one of them cannot be.
+bool setAside(Renames &renames, const QString &database)
+{
+    const QStringList files = filesOf(database);
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        QFile::remove(asideOf(file)); // left by a move that was cut off
+        if (!QFileInfo(file).isFile() || !renames.move(file, asideOf(file)))
+            return false;
+    }
+    return true;
+}
+
+// Brings what the log holds into the database, so that one rename moves all of it. Where that
+// cannot be done the log stays, and has to move too.
+void foldLog(const QString &database)
+{
+    if (!QFileInfo::exists(logOf(database)))
+        return;
+    withConnection(database, QString(), [](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    });
+}
+
+// Moves a closed database with all that belongs to it, or leaves both places as they were. What
+// was at to is then still aside.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    Renames renames;
+    if (!setAside(renames, to) || !renames.move(from, to) || !renames.move(logOf(from), logOf(to)))
+        return false;
+    renames.keep();
+    QFile::remove(indexOf(from));
+    // Without the mark the window only loads the sync to find it off: nothing to fail the move for.
+    QFile::rename(syncstatelocation::offMarkFor(from), syncstatelocation::offMarkFor(to));
+    return true;
 }
 
 } // namespace
@@ -131,17 +244,9 @@
     if (m_cache || m_preload.isValid() || !QFileInfo::exists(m_path))
         return;
     m_preload = QtConcurrent::run([path = m_path, this]() -> std::variant<SyncState, QString> {
-        const QString name = connectionName();
         std::variant<SyncState, QString> state = QStringLiteral("cannot open %1").arg(path);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open())
-                state = read(name, true);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        withConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"),
+                       [&state, this](const QSqlDatabase &db) { state = read(db.connectionName(), true); });
         return state;
     });
 }
@@ -208,22 +313,31 @@
     // An account set up is no longer marked off before it is saved: a mark left over would have
     // the window take it for off.
     const bool turnedOff = change.account && state.url.isEmpty();
+    const bool wasOff = isTurnedOff();
     if (change.account && !turnedOff && !syncstatelocation::markOff(m_path, false))
         return {false, QStringLiteral("cannot remove %1").arg(syncstatelocation::offMarkFor(m_path))};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return {false, failure(QStringLiteral("write"), m_path, db.lastError())};
-    if (const std::optional<QSqlError> error = syncstatetables::write(db, state, change)) {
-        db.rollback();
-        m_cache.reset(); // read again: what reached the disk is what the database says
-        return {false, failure(QStringLiteral("write"), m_path, *error)};
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
+    // The database still holds the account that was off: its mark goes back.
+    const auto failed = [&](const QSqlError &error) -> Saved {
+        if (wasOff)
+            (void)syncstatelocation::markOff(m_path, true);
+        return {false, failure(QStringLiteral("write"), m_path, error)};
+    };
+    // Read again: what reached the disk is what the database says, not what was read ahead
+    // before earlier saves. The thread that reads uses this object, so it is waited for.
+    const auto rolledBack = [&](const QSqlError &error) -> Saved {
         db.rollback();
         m_cache.reset();
-        return {false, failure(QStringLiteral("write"), m_path, error)};
-    }
+        m_preload.waitForFinished();
+        m_preload = {};
+        return failed(error);
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
+    if (const std::optional<QSqlError> error = syncstatetables::write(db, state, change))
+        return rolledBack(*error);
+    if (!db.commit())
+        return rolledBack(db.lastError());
     // Without the mark the window only loads the sync to find it off: nothing to fail the save for.
     if (turnedOff)
         (void)syncstatelocation::markOff(m_path, true);
@@ -234,21 +348,19 @@
 
 SyncStateDatabase::Saved SyncStateDatabase::moveTo(const QString &newDayFilePath)
 {
+    // The reading thread first: while it has the database open, closing ours may leave the log.
+    m_preload.waitForFinished();
     close();
-    m_preload.waitForFinished();
     const QString to = pathFor(m_folder, newDayFilePath);
     if (to != m_path && QFileInfo::exists(m_path)) {
-        // The write-ahead log goes with it: it may hold the last transactions.
-        QFile::remove(to);
-        QFile::remove(to + QStringLiteral("-wal"));
-        QFile::remove(to + QStringLiteral("-shm"));
-        QFile::remove(syncstatelocation::offMarkFor(to));
-        if (!QFile::rename(m_path, to))
+        foldLog(m_path);
+        if (!moveDatabase(m_path, to))
             return {false, QStringLiteral("cannot move %1 to %2").arg(m_path, to)};
-        QFile::rename(m_path + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
-        QFile::remove(m_path + QStringLiteral("-shm"));
-        QFile::rename(syncstatelocation::offMarkFor(m_path), syncstatelocation::offMarkFor(to));
         syncFolder(m_folder);
+        // Only now is what lay there before of no more use.
+        const QStringList replaced = filesOf(to);
+        for (const QString &file : replaced)
+            QFile::remove(asideOf(file));
     }
     m_dayFilePath = newDayFilePath;
     m_path = to;
